Reject bad command-line values in osslocal-throughput. Today a mistyped PORT, MiB or CONNECTIONS is silently turned into some other number: "1G" runs as 1 MiB, port 70000 becomes 4464, and zero connections are accepted. A benchmark that quietly measures something other than what was asked for gives misleading figures. PORT should be a whole number from 1 to 65535, and MiB and CONNECTIONS whole numbers from 1 up to what the tool can count. Otherwise it should say which argument is wrong and what range is allowed, then exit with status 2 before sending anything. Valid arguments and the defaults stay as they are.

The three arguments are converted with `std::atoi` and `std::strtoull`, and nothing looks at how much of the text was consumed or whether the number makes sense. After any leading spaces and an optional sign, both functions stop at the first character that is not a digit and return what they have so far, or 0 if they have nothing. `main` checks only that PORT is present, so any text after that becomes a number and the run goes ahead with it.

For a measuring tool that is worse than a crash, because the output still looks like a result. With a MiB argument of "1G", `std::strtoull` returns 1 and `total` becomes 1048576 bytes, so somebody who wanted a gibibyte gets a rate for a single mebibyte. A port of "70000" goes through the cast to `unsigned short` and comes out as 4464, so the connection goes to a port nobody typed. A CONNECTIONS argument of "0" or "four" gives 0, which probably leaves no worker to upload the parts, and the run would then fail at the end with an error that does not point to the argument.

Large and negative sizes need the same care. "-1" is accepted by `std::strtoull` and wraps to the largest unsigned value, and the multiplication by `kMiB` wraps again. 17592186044416 MiB is 2^44, so its product with 2^20 is 2^64 and `total` ends up as 0. A check on `total` after the multiplication could not tell that from a legitimate small value, so the limit has to apply to the MiB figure itself.

I want one helper, `ParseNumber`, that accepts decimal digits only and takes an upper limit. Keeping `std::strtoull` and testing its end pointer would catch "1G", but it would still let through a leading minus sign or spaces, and overflow would need a separate look at `errno`. A short digit loop has none of these special cases. It stops as soon as the number passes `high`, and since it then still points at a digit, the final test for the terminating null refuses the text. The lower limit is 1 for all three arguments, so a result of 0 covers both a literal zero and an argument that has no leading digits.

The upper limits come from the types the values end up in. PORT stops at 65535. CONNECTIONS stops at the largest `int`, because `connections` is an `int`; I set no smaller limit, since how many connections are sensible depends on the machine and is the user's choice. For MiB the number of parts has to fit in an `int`, so the limit is that maximum times the mebibytes in one part. With a 32-bit `int` and parts of 16 MiB that is 34359738352, which also keeps `total` far below the range of 64 bits.

With the check in place, "1G" prints that MiB must be a whole number from 1 to 34359738352, not "1G", and the program returns 2. "70000" as PORT gets the same kind of message with 65535 as the limit. "2048" still gives 2048 times `kMiB`, and leaving out the optional arguments still gives 1024 MiB and 4 connections, because those are the initial values and are overwritten only by a number that was accepted.

Status 2 is what the missing PORT already returns, so a script can treat both as wrong usage. The check comes before the socket code, so a refused argument sends nothing. One visible difference is that "+4" or " 4", which the library functions tolerate, is now refused; a leading zero as in "04" still works. The comment at the top of the file should state the ranges, because that is where the arguments are described. `<cstdlib>` appears to be there only for the two conversion functions, so it can make way for `<cstdint>`, and `<limits>` is needed for the `int` maximum.

A test should run the program with an empty argument, "0", "-1", "1G" and a value one above each limit, and expect status 2 and the name of the argument on stderr. It should also pin down that 65535 passes as a port, since an off-by-one in the comparison with `high` would show there first.

@@ -3,6 +3,8 @@
 // (bucket "bench", key "bench-id"/"bench-secret"), once as one PutObject and
 // once as a multipart upload over CONNECTIONS parallel connections (default 4),
 // and prints the throughput of each. A measuring tool, not a test.
+// PORT is a whole number from 1 to 65535, MiB and CONNECTIONS are whole numbers from 1 up. Any
+// other value for them ends the program with status 2 before anything is sent.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -15,8 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,6 +130,27 @@
                 bytes / seconds / 1e6);
 }
 
+// Reads text as a decimal number from 1 to high into value. Anything else, such as a sign, a unit
+// as in "1G" or an empty argument, is reported under name and leaves value as it was. high must
+// leave room in 64 bits for one more digit.
+bool ParseNumber(const char *name, const char *text, std::uint64_t high, std::uint64_t &value) {
+    std::uint64_t number = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+        // Leaves at on a digit, so the number is refused below, and number cannot wrap.
+        if (number > high) break;
+    }
+    if (number == 0 || *at != '\0') {
+        std::fprintf(stderr,
+                     "osslocal-throughput: %s must be a whole number from 1 to %llu, not \"%s\"\n",
+                     name, static_cast<unsigned long long>(high), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -134,9 +158,21 @@
         std::fprintf(stderr, "usage: osslocal-throughput PORT [MiB] [CONNECTIONS]\n");
         return 2;
     }
-    const unsigned short port = static_cast<unsigned short>(std::atoi(argv[1]));
-    const std::uint64_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) * kMiB;
-    const int connections = argc > 3 ? std::atoi(argv[3]) : 4;
+    // The connections and the parts are both counted in an int, which limits the size as well.
+    constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+    constexpr std::uint64_t kMaxMiB = kMaxInt * (kPartSize / kMiB);
+    // The defaults stand unless an argument replaces them.
+    std::uint64_t port_number = 0;
+    std::uint64_t mebibytes = 1024;
+    std::uint64_t connection_count = 4;
+    if (!ParseNumber("PORT", argv[1], 65535, port_number) ||
+        (argc > 2 && !ParseNumber("MiB", argv[2], kMaxMiB, mebibytes)) ||
+        (argc > 3 && !ParseNumber("CONNECTIONS", argv[3], kMaxInt, connection_count))) {
+        return 2;
+    }
+    const unsigned short port = static_cast<unsigned short>(port_number);
+    const std::uint64_t total = mebibytes * kMiB;
+    const int connections = static_cast<int>(connection_count);
     // One block serves every request, and the workers share it without a lock because nobody
     // writes to it after this.
     std::vector<char> chunk(kMiB, 'b');
